Choosing a shape, one of the envelope switches (custom, invert, extra node), the A/B reference or a history style from the settings panel closes the panel. A keyboard user who wants to change two or three of these has to reopen it and walk back to the row each time. Please let Shift+Enter and Shift+Space make the same choice but leave the panel open, with focus still on that row and the ticks showing the new state. If the choice did not take, the panel should close as it does now. Enter and Space without Shift must keep behaving as they do today.

The Enter and Space branch of settingsKey has two outcomes. On the close box it calls closeAll, and on an enabled row it calls chooseSettings with the focused code. The shift argument reaches the function but plays no part in this branch. chooseSettings closes the panel before it acts, and for the history styles the comment beside the assignment says outright that the panel is not reopened. The A/B row likewise ends after storePreferences without reopening anything.

That suits a single change but is awkward for several. Someone who wants an inverted envelope with an extra node, and then the A/B reference, opens the panel three times. Each opening also starts with focus on the first enabled row after close, because conceptSettings sets it with sp::next, so the user has to walk down again every time.

Shift is the natural switch for this. The key handler already receives it, it has no meaning on Enter or Space here, and plain Enter and Space can stay exactly as they are. Leaving the panel open for every press would be simpler to explain, but it would change what every current user gets, so I rule it out.

The rows that qualify are the ones that set something in place: the three shapes, the custom, invert and extra node switches, the A/B reference and the three history styles. The division, waveform, history span and resize rows lead to panels of their own, so keeping settings open over them makes no sense. I name the qualifying rows in one small predicate, setsInPlace, and everything else goes straight to chooseSettings. The theme page is excluded too, so its rows behave the same with or without Shift.

The main difficulty is the recorded context. When the panel opens, conceptSettings stores the parameter values, slot, A/B flag and revision, and a row on the main page other than the theme row acts only while the values, slot and revision still match, with the A/B row also comparing the flag. After a successful choice of a new shape, a switch or the A/B reference that record is out of date by definition, because the values or the flag have just changed. If I only called reopenSettings, the panel would draw the old ticks and, where the values have changed, the next choice would fail the sameValues test. The record therefore has to be taken again before the panel comes back.

Calling conceptSettings again would do that, but it does too much. It finishes a gesture, drops the theme trial and moves focus to the first enabled row. I would rather pull out the part that describes the sound, namely values, slot, A/B flag and revision, into recordSound and use it in both places. The window generation and the frame belong to the opening itself, so conceptSettings keeps setting those, and the resize row still compares against the frame the panel was opened in.

recordSound can't be a member without a declaration in the class, so it is a file-local function. It takes the record and the session state as deduced parameters, which means it needs no assumption about where those types are declared. The assignments are the same ones conceptSettings makes today, in a slightly different order that does not matter because none of them depends on another.

Next, the key handler has to know whether the choice took. chooseSettings returns nothing, and it silently drops a choice when the sound or the session has moved on. I don't want to repeat its tests in the key handler, so I compare what the row shows before and after. A shape or history style should be ticked afterwards, whether or not it was ticked before. A switch should show the opposite of what it showed. showsChoice expresses this over the two ticked masks.

Take kShape at 0.0 with the custom shape, invert and extra node off, A/B off and focus on invertEnvelope, code 5. Today Shift+Enter turns on inversion and the custom shape and the panel disappears. With the new branch the same values are applied, the fresh state has bit 5 set where the recorded one had it clear, and the panel returns with focus on code 5. A following Shift+Enter on extraNode, code 6, then compares against the new record and is accepted.

Pressing Shift+Space on shapeTight while Tight is already ticked gives a set bit both before and after. Because a shape is judged only by being on, the panel stays open, which is what I expect from a choice that is already in force. For a switch, an unchanged bit means the press had no effect, so the panel stays closed and the user gets the same signal as now.

Reentrancy needs the usual care. The choice can call out to the controller, so the branch takes a SelfLease and a ticket first and checks alive after chooseSettings, after currentSessionContext and after reading the parameters. It also stops if another panel has opened in the meantime or if the window generation no longer matches the record. When there is no window or delegate, or the view is closing, it falls back to the plain call. Asking currentSessionContext before recording matters because chooseSettings demands it of the next choice, and a panel recorded against an outdated session would only refuse that choice.

One thing still has to be checked: whether storing the A/B flag leaves the session revision settled straight away. The branch reads the revision after currentSessionContext, so it probably sees the final value. If the session were to report itself as not current at that point, the panel would simply stay closed as it does today.

Several comments speak of the context as fixed at opening: the one in settingsPanelState, the ones above the session and parameter tests, and the one on the A/B flag. They have to say that the record can be renewed. The comment on the history styles should point to the key handler as the place that may bring the panel back. Holding the key down may repeat a switch now that the panel remains, which I accept as the normal result of holding a toggle key.

A test should press Shift+Enter on invertEnvelope and then on extraNode, and expect settings to be open both times, focus on the chosen row and both ticks set. It should cover a history style and the A/B reference in the same way, and an already ticked shape. It should also pin that plain Enter still closes the panel, and that a switch whose choice is dropped because the parameters changed in some other row's value leaves it closed.

@@ -25,6 +25,51 @@
 // Each row code owns one bit of the enabled and ticked masks, so a code must stay below 32 for the
 // shift to be defined; code 3 gives 8.
 std::uint32_t bitOf(int code) noexcept { return 1u << static_cast<unsigned>(code); }
+
+// The main-page rows that set something in place and lead to no other panel. A shifted Enter or
+// Space on one of them leaves the settings panel open.
+bool setsInPlace(int code) noexcept {
+    switch (code) {
+        case sp::shapeTight:
+        case sp::shapeSmooth:
+        case sp::shapeLong:
+        case sp::customEnvelope:
+        case sp::invertEnvelope:
+        case sp::extraNode:
+        case sp::abReference:
+        case sp::peakOutline:
+        case sp::smoothedOutline:
+        case sp::audioEnvelope:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The shapes and the history styles: choosing such a row turns it on, and choosing it again leaves
+// it on. The other rows of setsInPlace are switches that flip.
+bool oneOfGroup(int code) noexcept {
+    const bool shape = code >= sp::shapeTight && code <= sp::shapeLong;
+    const bool historyStyle = code >= sp::peakOutline && code <= sp::audioEnvelope;
+    return shape || historyStyle;
+}
+
+// Whether the row shows what a choice of it asked for, from the ticked masks before and after. A
+// switch that shows the same as before means the choice was dropped.
+bool showsChoice(int code, std::uint32_t before, std::uint32_t after) noexcept {
+    const bool wasOn = (before & bitOf(code)) != 0;
+    const bool isOn = (after & bitOf(code)) != 0;
+    return oneOfGroup(code) ? isOn : isOn != wasOn;
+}
+
+// Records the sound and session the panel shows and its next choice is compared against. The
+// window generation and the frame belong to the opening and are not touched here.
+void recordSound(auto& record, const ParameterValues& values, const auto& session) {
+    record.values = values;
+    record.slot = session.comparisonSlot;
+    record.abReference = session.settings.showReference != 0;
+    record.revision = session.revision;
+}
 
 // The recipe the editor shows when no theme was saved.
 appearance::recipe::Data savedOrCream(bool loaded, const appearance::recipe::Data& saved) {
@@ -87,8 +132,9 @@
 
 settingspanel::State RackWindowsView::settingsPanelState() const {
     const SettingsPanelRecord& r = settingsPanel_;
-    // This is built from the parameters and A/B flag recorded when the panel opened, not from live
-    // values, so the panel shows the sound it was opened for.
+    // This is built from the recorded parameters and A/B flag, not from live values. They are
+    // recorded when the panel opens and again after a choice that keeps it open (settingsKey), so
+    // the panel shows the sound its next choice acts on.
     sp::State s = settingsState(r.values, r.abReference);
     s.themePage = r.themePage;
     s.saveFailed = r.saveFailed;
@@ -129,14 +175,11 @@
     if (!alive(t)) return;
     closePanels();
     SettingsPanelRecord& r = settingsPanel_;
-    // This is the context later choices compare against: values, slot, window generation, revision
-    // and frame. A row acts only if all of them still match.
-    r.values = values;
-    r.slot = sessionState_.comparisonSlot;
+    // This is the context later choices compare against: the sound and session, which a choice that
+    // keeps the panel open records again, and the window generation and frame of this opening.
+    recordSound(r, values, sessionState_);
     r.generation = windowGeneration_;
-    r.abReference = sessionState_.settings.showReference != 0;
     r.frame = frame();
-    r.revision = sessionState_.revision;
     endThemeTrial();
     r.saveFailed = false;
     r.themePage = false;
@@ -267,13 +310,13 @@
         reopenSettings(current == -1 ? sp::cardCream : current);
         return;
     }
-    // Every other main-page row acts only on the sound and session it was opened with.
+    // Every other main-page row acts only on the recorded sound and session.
     if (sessionState_.revision != r.revision || !currentSessionContext() || !alive(t) || sessionState_.revision != r.revision ||
         sessionState_.comparisonSlot != r.slot)
         return;
     ParameterValues values = delegate_->parameters();
-    // Parameters that differ from the recorded ones mean the sound changed since opening, so
-    // nothing is applied.
+    // Parameters that differ from the recorded ones mean the sound changed since they were
+    // recorded, so nothing is applied.
     if (!alive(t) || !sameValues(values, r.values)) return;
     const bool abNow = sessionState_.settings.showReference != 0;
     // The row must still be enabled under the current values and A/B flag.
@@ -303,7 +346,7 @@
             break;
         }
         case sp::abReference:
-            // The flag flips only if it is unchanged since opening, so a change made elsewhere
+            // The flag flips only if it still equals the recorded one, so a change made elsewhere
             // meanwhile is not undone.
             if (abNow == r.abReference) {
                 sessionState_.settings.showReference = abNow ? 0 : 1;
@@ -326,7 +369,7 @@
         case sp::peakOutline:
         case sp::smoothedOutline:
         // The row offset from peakOutline becomes the display mode 0..2. The panel is not
-        // reopened.
+        // reopened here; settingsKey does that after a shifted Enter or Space.
         case sp::audioEnvelope: historyDisplay_ = code - sp::peakOutline; break;
         case sp::inputKey: openInputRoutingGuide(); break;
         case sp::peakMarks:
@@ -358,10 +401,37 @@
     if (key == vk::escape) {
         closeAll();
     } else if (key == vk::enter || key == vk::space) {
-        // Enter and space return without invalidating here; chooseSettings and closePanels handle
-        // the repaint.
-        if (focus == sp::close) closeAll();
-        else if (sp::enabled(s, focus)) chooseSettings(focus);
+        // Enter and space return without invalidating here; chooseSettings, closePanels and
+        // reopenSettings handle the repaint.
+        if (focus == sp::close) {
+            closeAll();
+            return true;
+        }
+        if (!sp::enabled(s, focus)) return true;
+        const int code = focus;
+        // Shift keeps the panel open, but only for main-page rows that set something in place.
+        const bool keepOpen = shift && !r.themePage && setsInPlace(code);
+        if (!keepOpen || !hwnd_ || closing_ || !delegate_) {
+            chooseSettings(code);
+            return true;
+        }
+        SelfLease lease(*this);
+        const Ticket t = ticket();
+        // chooseSettings closes the panel before it acts, so the panel is brought back afterwards.
+        chooseSettings(code);
+        if (!alive(t) || r.generation != windowGeneration_) return true;
+        // The next choice is refused without a current session, so the panel stays closed then.
+        if (!currentSessionContext() || !alive(t)) return true;
+        const ParameterValues values = delegate_->parameters();
+        // A panel opened under one of these calls is left alone.
+        if (!alive(t) || panels_.open != PanelKind::none) return true;
+        const bool abReference = sessionState_.settings.showReference != 0;
+        // A dropped choice leaves the panel closed, as it does without shift.
+        if (!showsChoice(code, s.ticked, settingsState(values, abReference).ticked)) return true;
+        // The choice changed the sound or the session, so the old record would show the old ticks
+        // and refuse the next choice.
+        recordSound(r, values, sessionState_);
+        reopenSettings(code);
         return true;
     } else if (key == vk::tab) {
         focus = sp::next(s, focus, shift ? -1 : +1);
